BadInputNeitherCrashesNorAllocates runs two blocks for each bad input and inspects the output only after the second. That block has already overwritten what the plug-in played while the bad input was present, so a burst of NaN there goes unnoticed. TheFirstBlockAllocatesNothing and WithoutAMapAudioAndControlsStillWork do not look at the audio at all, although the latter's name promises that it works. Make these three tests check that each block they measure fills both output channels with finite samples, except where the host connected no audio buffers. A failure should name the block and the frame.

The fault is one of ordering. In BadInputNeitherCrashesNorAllocates the outputs are filled with NaN, c.prepare plants the bad input, and then k.Run is called twice with the event and transport sequences cleared in between. The loop that checks std::isfinite comes only after the second call. Both calls write to the same mOutL and mOutR from frame 0 for c.frames frames, so the loop reads the output of the quiet second block. The block that actually received the bad input is never examined.

There is a second hole in the same place. The NaN fill happens once, before the first call, and it is meant to expose frames that the plug-in leaves unwritten. After the first block has replaced the NaN with real samples, a second block that wrote nothing would still pass, because the stale samples from the first block are finite. The fill therefore has to be repeated before each block that is checked.

Take a case of 512 frames in which the first block puts NaN at frame 40 and the second block is clean. At present the loop finds 512 finite frames and the test passes. With a check after each block, the first check gets 40 where it expects -1, and the message gives block 0 and the gate mode. If the first block is clean and the second writes nothing, today's loop passes again, while refilling the buffers makes the second check return 0.

The other two tests have a related weakness. TheFirstBlockAllocatesNothing counts allocations and never reads the samples, so a first block that renders nothing would pass it easily. WithoutAMapAudioAndControlsStillWork checks only that the handle is not null, the kFilterCutoff value and the state error. Lv2Kolvane starts its output buffers at 0.0f, so checking for finite values alone would prove nothing there: untouched zeros are finite. Filling with NaN first is what makes the check meaningful, since frame 0 is then reported if the block was not written.

All three tests need the same two steps, so I put them in two small helpers beside FillInput. SpoilOutput fills both channels with NaN, and FirstBadFrame returns the first frame that is not finite in either channel, or -1. Returning an index instead of a bool keeps the frame number in the failure text, which the present loop also prints. I considered copying the first block's output aside and checking both at the end, but that needs extra buffers and still requires a second fill, so checking straight after each block is simpler.

In the bad-input test the two runs become a loop over two blocks. The allocation window now surrounds each k.Run separately, because the check and the refill belong outside the measurement. Nothing is lost by this: both runs are still counted and each must show 0. The two Clear calls move out of the window, but they are the test host's own code, and SequenceBuilder states that Clear allocates nothing. An allocation failure also becomes easier to place, since its message can now say which block caused it.

The writesOutput flag keeps its meaning. When it is false the host gave no buffers, so the check is skipped for both blocks. A case with c.frames equal to 0 also works, because FirstBadFrame has no frame to visit and returns -1. For the test without a map I deliberately ask only for finite, written samples and not for a loudness. No transport is known there, and how loud the gate is in that state is probably a matter for the engine and not for this test.

The stricter check should hold with the plug-in as it stands. A non-finite sample in the first block would probably stay in the filter's state and already show in the second block, which is checked today. That is an inference about the engine, so the bad-input cases still have to be run in both gate modes to confirm it. No production code has to change, and the existing expectations on the allocation count, the cutoff value and the missing-feature status remain.

@@ -37,6 +37,28 @@
     // A 441 Hz square wave: loud enough to hear a gate open at once.
     k.mInL[size_t(s)] = k.mInR[size_t(s)] = (s / 50) % 2 ? level : -level;
   }
+}
+
+// NaN in every output frame, so that a frame the next block leaves unwritten
+// shows.
+void SpoilOutput(Lv2Kolvane& k)
+{
+  std::fill(k.mOutL.begin(), k.mOutL.end(), NAN);
+  std::fill(k.mOutR.begin(), k.mOutR.end(), NAN);
+}
+
+// The first of `frames` output frames that is not finite in both channels;
+// -1 when there is none.
+int FirstBadFrame(const Lv2Kolvane& k, uint32_t frames)
+{
+  for (uint32_t s = 0; s < frames; ++s)
+  {
+    if (!std::isfinite(k.mOutL[s]) || !std::isfinite(k.mOutR[s]))
+    {
+      return static_cast<int>(s);
+    }
+  }
+  return -1;
 }
 
 std::vector<Property> Playing(double bar, double barBeat, double bpm = 120.0)
@@ -679,21 +701,23 @@
       k.mEvents.Position(0, Playing(0, 0));
       k.Run(512); // the first block does the opening work
       k.mEvents.Clear();
-      std::fill(k.mOutL.begin(), k.mOutL.end(), NAN);
-      std::fill(k.mOutR.begin(), k.mOutR.end(), NAN);
       c.prepare(k, map);
+      for (int block = 0; block < 2; ++block) // with the bad input, then after it
       {
-        AllocationWindow window;
-        k.Run(c.frames);
+        SpoilOutput(k);
+        {
+          AllocationWindow window;
+          k.Run(c.frames);
+          EXPECT_EQ(0, window.Count())
+              << c.what << (mode ? ", MIDI gate mode" : ", step mode") << ", block " << block;
+        }
+        if (c.writesOutput)
+        {
+          ASSERT_EQ(-1, FirstBadFrame(k, c.frames))
+              << c.what << (mode ? ", MIDI gate mode" : ", step mode") << ", block " << block;
+        }
         k.mEvents.Clear();
         k.mTransport.Clear();
-        k.Run(c.frames);
-        EXPECT_EQ(0, window.Count()) << c.what << (mode ? ", MIDI gate mode" : ", step mode");
-      }
-      for (uint32_t s = 0; c.writesOutput && s < c.frames; ++s)
-      {
-        ASSERT_TRUE(std::isfinite(k.mOutL[s]) && std::isfinite(k.mOutR[s]))
-            << c.what << ": frame " << s;
       }
     }
   }
@@ -709,9 +733,11 @@
   k.Activate();
   k.mEvents.Position(0, Playing(3, 1.0, 128.0));
   k.mEvents.Midi(10, {0x90, 60, 100});
+  SpoilOutput(k);
   AllocationWindow window;
   k.Run(Lv2Kolvane::kAnnouncedBlock);
   EXPECT_EQ(0, window.Count());
+  EXPECT_EQ(-1, FirstBadFrame(k, Lv2Kolvane::kAnnouncedBlock));
 }
 
 TEST(Lv2Adapter, WithoutAMapAudioAndControlsStillWork)
@@ -724,8 +750,10 @@
   k.Connect(4, &notASequence);
   k.mControls[kFilterCutoff] = 0.2f;
   FillInput(k, 0.5f);
+  SpoilOutput(k);
   k.Activate();
   k.Run(512);
+  EXPECT_EQ(-1, FirstBadFrame(k, 512));
   EXPECT_EQ(double(0.2f), k.Plug()->GetParam(kFilterCutoff)->Value());
   StateStore store;
   EXPECT_EQ(LV2_STATE_ERR_NO_FEATURE,
